The customize dialog tests check the stored background unevenly. A background is four values, held in both the register and the settings file. After choosing a folder, a custom colour or Navy, the tests look at only some of these eight. A stale picture number or fixed colour could therefore stay behind unnoticed. Most backgrounds the tree offers are not taken through OK either.

Please make the white, picture, no-choice, folder, custom colour and Navy cases check all four values in both places. Also check that every background in the tree is stored by OK and selected again on reopening.

A background in this program is four values: a default flag, a picture number, a fixed colour and a custom colour. The register holds them for the running program, and the settings file holds them for the next start. The dialog's header says that OK writes both. A test of OK on a background therefore has eight values to look at, and they only mean something together, because a left-over value in one field can contradict the choice in another.

The present checks treat the eight values unevenly. The white case, the case with nothing chosen and the case for picture 304 each spell out all eight in eight separate EXPECT_EQ lines. The folder case checks only BackgroundDefault in the register and Background_bmp in the file. The custom colour case checks four register fields but only Background_Col and Background_Def in the file. The Navy case checks the fixed colour in both places and Background_Col in the file, and nothing else.

The folder case shows what this can hide. The dialog opens on "Brick wall 1", the folder is made current, and OK is clicked. Suppose the program stored the default flag Y and cleared the picture in the file, but left "304" in the register's picture field. The present two lines read "Y" and "0" and pass. The register would still name a picture next to a default flag that says there is none.

I think the cause is simply the length of a full check. Eight lines per case invite shortening, and each shortened case drops a different part. Adding the missing lines one by one would close today's gaps, but it would leave the same temptation for the next case. A full check should be as short to write as a partial one.

So I want the four values as one line of text, built the same way for the register and for the file. backgroundText() takes the default flag, picture, fixed colour and colour and labels each of them. registerBackground() fills it from the register fields, and fileBackground() fills it from the keys Background_Def, Background_bmp, Background_Fixed_Col and Background_Col. Each case then needs two comparisons, and neither of them can leave a value out.

With these helpers the folder case expects "default=Y picture=0 fixed=0 colour=0" from the register. In the faulty situation above, registerBackground() would give "default=Y picture=304 fixed=0 colour=0", and the check would fail. The labels matter here, because four bare values joined by a separator would leave the reader counting positions. The failure message shows the whole state on one line, so the value that differs is easy to see.

I consider one helper that takes the expected values and makes both comparisons itself. That would be shorter still, but a failure would then be reported at a line inside the helper, and each call would need a trace to say which case it belongs to. The register and the file also legitimately differ in the colour value, so such a helper would need a fifth argument. Functions that return text keep the comparisons in the test, where the failing line is the useful one.

The difference in the colour value needs care. When no custom colour is in use, the register's colour field becomes "0", while the file keeps "-2147483633", which the present comments call the button face. The white, no-choice and 304 cases all confirm this. I give the number a name, kButtonFace, so that the file expectation says why it is not zero. The expected texts for the register and the file must stay separate, because sharing one would be wrong.

The custom colour case is the exception, since there the colour is the choice itself. Both places should hold "default=N picture=0 fixed=0 colour=255" after OK. Picture and fixed colour in the file are new expectations there. They follow from the register holding "0" for both and from OK writing every setting twice. The later cancel also becomes stricter: the register stays at four values without a choice, and the file must still hold 255, because cancelling Navy writes nothing to it.

The second gap is breadth. These cases take White, Navy and picture 304 through OK, while backgroundEntries() lists twelve backgrounds. I add a test that walks that list, so a background added to it later is covered without touching the test. For each entry it selects the node, clicks OK, checks the register and the file, and opens the dialog again to see that the same name and code are selected.

An entry's code is either a colour value or a picture number, and the expectation depends on which it is. I treat codes up to 1000 as pictures and larger ones as colours. For code 304 the register text must be "default=N picture=304 fixed=0 colour=0". For code 8388608 it must be "default=N picture=0 fixed=8388608 colour=0". The file texts are the same except that they end in the button face.

I keep the whole walk in a single start of the program. Each choice then replaces the previous one instead of beginning from clean settings, which is when stale values can show up. When a picture follows a colour, for example, the old fixed colour must go back to 0. Separate starts would lose exactly that transition and would cost twelve start-ups. A SCOPED_TRACE with the entry's name tells which background fails.

The dialog that is opened again for each entry ends with reject(). Rejecting puts the register fields back as they were at opening, so it should not disturb the next entry. The dialog that clicks OK lives in an inner block and is destroyed before the checks run. The values compared are therefore those left after the dialog is completely gone, not those of a dialog that still has a closing step to do.

The checks on the drawn table stay where they are, because the stored values do not prove that the picture was drawn again. The existing value checks all survive inside the new texts: each field and key that is compared today is still compared with the same value. What the tests should pin down is that a choice leaves one consistent background in the register and in the file, and that the dialog finds that choice again.

@@ -55,6 +55,25 @@
         // apart, so one string comparison catches a change anywhere in them.
         return r.read(1, 250) + "|" + r.read(251, 250) + "|" + r.read(501, 250);
     }
+    // The four values that make up a stored background, as one labelled line. One comparison covers
+    // all of them, and its failure message shows which value differs.
+    static std::string backgroundText(const std::string& def, const std::string& picture, const std::string& fixed,
+                                      const std::string& colour) {
+        return "default=" + def + " picture=" + picture + " fixed=" + fixed + " colour=" + colour;
+    }
+    /// The background the register of the running start holds.
+    std::string registerBackground() const {
+        return backgroundText(field(reg::BackgroundDefault), field(reg::BackgroundPicture),
+                              field(reg::BackgroundFixedColour), field(reg::BackgroundColour));
+    }
+    /// The background the settings file holds.
+    std::string fileBackground() const {
+        return backgroundText(read("Background_Def"), read("Background_bmp"), read("Background_Fixed_Col"),
+                              read("Background_Col"));
+    }
+    // The file's Background_Col while no custom colour is in use: the button face. The register's
+    // colour field is 0 then.
+    static constexpr const char* kButtonFace = "-2147483633";
     QByteArray settingsBytes() const {
         QFile f(QString::fromStdString(dir.folder() + "Data/CFG.DAT"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
@@ -264,16 +283,10 @@
     EXPECT_FALSE(d->cancelled());
     // White is stored as a fixed colour. The picture is cleared, the default flag set to N and the
     // colour field emptied.
-    EXPECT_EQ(field(reg::BackgroundFixedColour), "16777215");
-    EXPECT_EQ(field(reg::BackgroundPicture), "0");
-    EXPECT_EQ(field(reg::BackgroundDefault), "N");
-    EXPECT_EQ(field(reg::BackgroundColour), "0");
-    EXPECT_EQ(read("Background_Fixed_Col"), "16777215");
-    EXPECT_EQ(read("Background_bmp"), "0");
-    EXPECT_EQ(read("Background_Def"), "N");
+    EXPECT_EQ(registerBackground(), backgroundText("N", "0", "16777215", "0"));
     // The file keeps its earlier Background_Col value even though the register's colour field is
     // now 0.
-    EXPECT_EQ(read("Background_Col"), "-2147483633");
+    EXPECT_EQ(fileBackground(), backgroundText("N", "0", "16777215", kButtonFace));
     // The table is white now (fading is on: white at the top).
     EXPECT_EQ(w().table()->backgroundPicture().pixel(3, 0), qRgb(254, 254, 254));
 }
@@ -287,14 +300,8 @@
         // OK with no background node selected keeps the default flag Y and leaves the picture,
         // fixed-colour and colour fields at 0.
         d->btnOK->click();
-        EXPECT_EQ(field(reg::BackgroundDefault), "Y");
-        EXPECT_EQ(field(reg::BackgroundPicture), "0");
-        EXPECT_EQ(field(reg::BackgroundFixedColour), "0");
-        EXPECT_EQ(field(reg::BackgroundColour), "0");
-        EXPECT_EQ(read("Background_Def"), "Y");
-        EXPECT_EQ(read("Background_bmp"), "0");
-        EXPECT_EQ(read("Background_Fixed_Col"), "0");
-        EXPECT_EQ(read("Background_Col"), "-2147483633");
+        EXPECT_EQ(registerBackground(), backgroundText("Y", "0", "0", "0"));
+        EXPECT_EQ(fileBackground(), backgroundText("Y", "0", "0", kButtonFace));
         // The table shows the default green after OK.
         EXPECT_EQ(w().table()->backgroundPicture().pixel(10, 10), qRgb(0, 96, 0));
     }
@@ -303,15 +310,9 @@
         ASSERT_TRUE(d->selectBackground(304));
         d->btnOK->click();
         // Choosing picture 304 clears the default flag and both colour fields in the register.
-        EXPECT_EQ(field(reg::BackgroundPicture), "304");
-        EXPECT_EQ(field(reg::BackgroundDefault), "N");
-        EXPECT_EQ(field(reg::BackgroundFixedColour), "0");
-        EXPECT_EQ(field(reg::BackgroundColour), "0");
-        EXPECT_EQ(read("Background_bmp"), "304");
-        EXPECT_EQ(read("Background_Def"), "N");
-        EXPECT_EQ(read("Background_Fixed_Col"), "0");
+        EXPECT_EQ(registerBackground(), backgroundText("N", "304", "0", "0"));
         // The colour field was emptied by the picture: the button face is kept.
-        EXPECT_EQ(read("Background_Col"), "-2147483633");
+        EXPECT_EQ(fileBackground(), backgroundText("N", "304", "0", kButtonFace));
         QImage tile;
         loadNamedImage(tile, "B304");
         // The table background is the tile repeated across, so x = 130 maps to 130 % width inside
@@ -328,8 +329,37 @@
         d->tvBackgrounds->setCurrentItem(d->tvBackgrounds->topLevelItem(1));
         EXPECT_EQ(d->backgroundCode(), 0);
         d->btnOK->click();
-        EXPECT_EQ(field(reg::BackgroundDefault), "Y");
-        EXPECT_EQ(read("Background_bmp"), "0");
+        // Nothing of picture 304 is left in either place.
+        EXPECT_EQ(registerBackground(), backgroundText("Y", "0", "0", "0"));
+        EXPECT_EQ(fileBackground(), backgroundText("Y", "0", "0", kButtonFace));
+    }
+}
+
+TEST_F(CustomizeTest, OkStoresEveryBackgroundOfTheTree) {
+    startShown();
+    // All entries go through one start, so each choice must also clear what the one before it
+    // stored.
+    for (const auto& e : dialogs::backgroundEntries()) {
+        SCOPED_TRACE(e.name);
+        // Codes up to 1000 are picture numbers, larger ones are colour values.
+        const bool isPicture = e.code <= 1000;
+        const std::string code = std::to_string(e.code);
+        const std::string picture = isPicture ? code : "0";
+        const std::string fixed = isPicture ? "0" : code;
+        {
+            auto d = open();
+            ASSERT_TRUE(d->selectBackground(e.code));
+            EXPECT_EQ(d->backgroundCode(), e.code);
+            d->btnOK->click();
+            EXPECT_FALSE(d->cancelled());
+        }
+        EXPECT_EQ(registerBackground(), backgroundText("N", picture, fixed, "0"));
+        EXPECT_EQ(fileBackground(), backgroundText("N", picture, fixed, kButtonFace));
+        // The next dialog finds the same node again.
+        auto d = open();
+        EXPECT_EQ(current(d->tvBackgrounds), e.name);
+        EXPECT_EQ(d->backgroundCode(), e.code);
+        d->reject();
     }
 }
 
@@ -350,12 +380,8 @@
         EXPECT_EQ(d->backgroundSamplePicture().pixel(50, 50), qRgb(255, 0, 0));
         d->btnOK->click();
     }
-    EXPECT_EQ(field(reg::BackgroundColour), "255");
-    EXPECT_EQ(field(reg::BackgroundDefault), "N");
-    EXPECT_EQ(field(reg::BackgroundPicture), "0");
-    EXPECT_EQ(field(reg::BackgroundFixedColour), "0");
-    EXPECT_EQ(read("Background_Col"), "255");
-    EXPECT_EQ(read("Background_Def"), "N");
+    EXPECT_EQ(registerBackground(), backgroundText("N", "0", "0", "255"));
+    EXPECT_EQ(fileBackground(), backgroundText("N", "0", "0", "255"));
     // OK keeps the custom colour in both the register and the file, and the table is drawn red.
     EXPECT_EQ(w().table()->backgroundPicture().pixel(40, 40), qRgb(255, 0, 0));
 
@@ -370,19 +396,19 @@
         d->close();  // closing the window is a cancel
         EXPECT_TRUE(d->cancelled());
     }
-    // The cancelled Navy choice left the fixed colour and the emptied colour field as they were.
-    EXPECT_EQ(field(reg::BackgroundFixedColour), "0");
-    EXPECT_EQ(field(reg::BackgroundColour), "0");
+    // The cancelled Navy choice left the register as it was, with its emptied colour field, and the
+    // file with the red of the last OK.
+    EXPECT_EQ(registerBackground(), backgroundText("N", "0", "0", "0"));
+    EXPECT_EQ(fileBackground(), backgroundText("N", "0", "0", "255"));
     {
         auto d = open();
         ASSERT_TRUE(d->selectBackground(8388608));
         d->btnOK->click();
     }
-    EXPECT_EQ(field(reg::BackgroundFixedColour), "8388608");
-    EXPECT_EQ(read("Background_Fixed_Col"), "8388608");
-    // With the colour field emptied, the file again holds the earlier Background_Col value next to
-    // the new fixed colour.
-    EXPECT_EQ(read("Background_Col"), "-2147483633");
+    EXPECT_EQ(registerBackground(), backgroundText("N", "0", "8388608", "0"));
+    // With the colour field emptied, the file again holds the button face next to the new fixed
+    // colour.
+    EXPECT_EQ(fileBackground(), backgroundText("N", "0", "8388608", kButtonFace));
     // Navy is drawn as qRgb(0, 0, 128) once fading is off.
     EXPECT_EQ(w().table()->backgroundPicture().pixel(40, 40), qRgb(0, 0, 128));
 }
